Pin down the launcher's stop behaviour during the bootstrap more fully. Today the stalled-bootstrap test stops the launcher only while it waits for the Collector's version. A stop that hangs or misbehaves at the CCSID, the handshake status, the request status or the library download would go unnoticed. Cover those waits as well, with the same expectations: exit status 0, a prompt end, nothing loaded. Hold the launcher to the same 30-second limit in the stop-signal test and in the tests that reach the running service through a Collector or zRemoteAgent bootstrap, where only the exit status is checked now.

The test StopDuringAStalledBootstrapEndsAtOnce builds its script with BootstrapScript::failing(BootstrapStep::kVersion, CollectorFault::kStall). The fake Collector therefore goes quiet at its very first answer, and the launcher is stopped while it waits for the version. The test then checks status 0, an end within 30 seconds and an empty event list. These are the right expectations, but they are only tried at one point of the conversation.

The bootstrap has several more points where the launcher blocks on a read. BootstrapStep names them: the CCSID after the charset, the status after the handshake, the status after the agent request, and the library after the launcher has asked for it with 210. In Bootstrap the handshake, the agent request and the download are separate functions, and download is even virtual. A stop that works in handshake() is thus no evidence about requestAgent() or download().

The header supports expecting the same result at these points. interrupt() is documented to mark the bootstrap stopped and to make the I/O of its Collector connection fail, which ends a blocked read. loadAgent() is documented to return kStopped when the stop was requested, as opposed to falling through to the latest local library. Neither description depends on which read is blocked, so status 0 and no loaded library should hold at each of these points.

I turn the test into a table of cases. Each case has a name, the step at which the Collector stalls, and a predicate on BootstrapRecord that tells when the launcher has sent what precedes that step. The predicate is the important part. If every case waited only for launcherVersion, the signal could arrive long before the launcher reached the later wait, and the later cases would largely repeat the first one.

The record offers a fitting sign for each case. launcherVersion is filled before the version answer, charset before the CCSID, and agentName before the handshake status. requestReceived marks the agent request, and acknowledgement becomes 210 when the launcher asks for the library. These fields stay at their defaults until received, so an empty text, false or 0 cannot be mistaken for progress. I compare the last one with kBootstrapDownloadRequest, which the support header already provides.

The script has to change for this too. BootstrapScript::failing() takes only a step, a fault and a timing, so it has no way to carry a library. A case that stalls at the library should offer a real one, because then the launcher is stopped in the middle of an ordinary download. I therefore start from BootstrapScript::serving() with the test core's bytes and set faultStep and fault on the result. Both are public members, so no support code has to change.

Take the library case as an example. Under the present lines the only conversation ends with launcherVersion filled and acknowledgement still 0, because the Collector never answers the version. With the table, the last case lets the conversation run until acknowledgement is 210 and then sends SIGTERM while the blob is outstanding. If the launcher treated the broken download as an ordinary failure and loaded the installed local library, the event list would no longer be empty and the case would fail.

The local library stays installed, and it is installed once before the loop, since the cases share one installation. Its purpose is unchanged: without it, an empty event list would say little, because there would be nothing to fall back to. The Collector and its behaviour, on the other hand, are built anew for each case. This keeps records[0] and channel(0) correct in every round, and a stalled channel from one case cannot affect the next.

The order of the cases matters slightly because the storage is shared as well. The library case needs a storage without a matching core, or the launcher would acknowledge with 200 and never ask for the blob. None of the cases lets the Collector deliver a library, so the storage cannot gain a complete core along the way. I still put the library case last, which follows the order of the conversation and leaves no interrupted download for another case to meet.

The second weakness concerns time. The tests that reach the running service through a bootstrap send SIGTERM and compare waitForExit() with 0, and so does the stop-signal test with its two signals. The wait grants 60 seconds. A launcher that needs 40 seconds to end therefore passes there, while the stalled test would reject it with its 30-second comparison. With the shared limit, the same 40 seconds fail in these places too.

I put the signal, the wait, the status check and the time check into one fixture member, expectCleanStop(), with SIGTERM as the default signal. The clock is read before the signal is sent, as in the present stalled test, so the measured time covers the whole reaction. Copying the clock lines into each test would also work, but then the limit would exist in several places and could drift apart.

The helper uses EXPECT and not ASSERT, which matches what it replaces: a wrong status is recorded and the following checks still run. The waits for the "run" event stay in the tests themselves, because they use ASSERT and have to leave the test body when the service never starts. A failure inside the helper is reported at the helper's line. In the looping tests the existing SCOPED_TRACE, and the case name in the new table, show which round it belongs to.

The 30-second limit is not a demanding one for a running service. The test core gets its stop, is released and unloaded, and the process ends, which is probably a matter of moments even in a slow sanitizer build. The stalled test already applies the limit to a launcher that has to break off a blocked read, in the same environments. I see no reason to choose a separate number for the running case.

In the stop-signal test, SIGHUP and SIGPIPE are still sent first, and the helper is called with the signal of the round. The comment about 129, 141, 143 and 130 remains true, but it now has to say that the zero is demanded by expectCleanStop(), since the comparison is no longer next to it. The comparison of the whole event list after the stop stays as it is. The checks that follow the stop in the other tests do not change either, because the launcher has ended by the time the helper returns.

@@ -67,6 +67,17 @@
         return status;
     }
 
+    // Sends a stop signal and runs the launcher to its end, which has to come soon and with status 0.
+    void expectCleanStop(LauncherProcess& process, int signo = SIGTERM) {
+        // Taken before the signal is sent, so the measured time covers the whole reaction. The limit
+        // of 30 seconds is tighter than the 60 that waitForExit() grants; an exit after 40 seconds
+        // would pass the wait but fail the comparison.
+        const auto signalled = std::chrono::steady_clock::now();
+        process.signal(signo);
+        EXPECT_EQ(0, process.waitForExit(kExitWaitMs)) << process.err();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
+    }
+
     // The events of a run of the local module that a stop signal ended: the set-up calls, the factory's line,
     // the service's run and stop, then the release's stop and the unload.
     static std::vector<std::string> stoppedLocalRun(const std::string& module, const std::string& factory) {
@@ -95,11 +106,10 @@
         // Neither of these stops the launcher.
         process->signal(SIGHUP);
         process->signal(SIGPIPE);
-        process->signal(signo);
         // A signal left to its default action would show as 128 plus its number: 129 for SIGHUP,
-        // 141 for SIGPIPE, 143 for SIGTERM, 130 for SIGINT. Zero therefore means that the launcher
-        // survived the first two and ended by itself on the last.
-        EXPECT_EQ(0, process->waitForExit(kExitWaitMs)) << process->err();
+        // 141 for SIGPIPE, 143 for SIGTERM, 130 for SIGINT. The zero that expectCleanStop() demands
+        // therefore means that the launcher survived the first two and ended by itself on the last.
+        expectCleanStop(*process, signo);
         // The lists are compared whole, so an additional "stop" or a second "run" fails the test
         // just as a lacking line does.
         EXPECT_EQ(stoppedLocalRun(m_installation.localModule(),
@@ -110,36 +120,56 @@
 }
 
 TEST_F(LauncherProcessTest, StopDuringAStalledBootstrapEndsAtOnce) {
-    testsupport::FakeCollector collector;
-    auto behaviour = std::make_shared<BootstrapBehaviour>();
-    behaviour->setScript(BootstrapScript::failing(BootstrapStep::kVersion, CollectorFault::kStall));
-    collector.setBehaviour(testsupport::kBootstrapChannelType, behaviour);
+    // The answer that never comes, and the sign in the record that the launcher has sent what
+    // precedes it. The cases follow the order of the conversation.
+    struct Case {
+        const char* name;
+        BootstrapStep step;
+        bool (*reached)(const BootstrapRecord& record);
+    };
+    const Case cases[] = {
+        {"version", BootstrapStep::kVersion,
+         [](const BootstrapRecord& record) { return !record.launcherVersion.empty(); }},
+        {"CCSID", BootstrapStep::kCcsid,
+         [](const BootstrapRecord& record) { return !record.charset.bytes.empty(); }},
+        {"handshake status", BootstrapStep::kHandshakeStatus,
+         [](const BootstrapRecord& record) { return !record.agentName.bytes.empty(); }},
+        {"request status", BootstrapStep::kRequestStatus,
+         [](const BootstrapRecord& record) { return record.requestReceived; }},
+        {"library", BootstrapStep::kLibrary,
+         [](const BootstrapRecord& record) {
+             return record.acknowledgement == testsupport::kBootstrapDownloadRequest;
+         }},
+    };
     // A usable local library is present on purpose: the empty event list at the end then also
     // shows that the interrupted bootstrap did not fall back to it.
     ASSERT_TRUE(m_installation.installLocalModule());
-    auto process = start("qvhostagent", {"server=127.0.0.1:" + std::to_string(collector.port()), "sotimeout=600",
-                                         "loglevelcon=severe"});
-    // The launcher sent its handshake and waits for the Collector's version, which never comes.
-    ASSERT_TRUE(collector.waitFor(
-        [&] {
-            // The condition is evaluated before any connection has come too, so the list is tested
-            // for being empty before its first record is touched.
-            const std::vector<BootstrapRecord> records = behaviour->records();
-            return !records.empty() && !records[0].launcherVersion.empty();
-        },
-        kEventWaitMs));
-    // Taken before the signal is sent, so the measured time covers the whole reaction. The limit
-    // of 30 seconds is tighter than the 60 that waitForExit() grants; an exit after 40 seconds
-    // would pass the wait but fail the comparison.
-    const auto signalled = std::chrono::steady_clock::now();
-    process->signal(SIGTERM);
-    EXPECT_EQ(0, process->waitForExit(kExitWaitMs)) << process->err();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
-    // Nothing was loaded.
-    EXPECT_TRUE(process->events().empty()) << process->err();
-    // The test closes the Collector's end only after the exit has been checked, so the launcher
-    // cannot owe its end to this close.
-    collector.channel(0)->close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeCollector collector;
+        auto behaviour = std::make_shared<BootstrapBehaviour>();
+        BootstrapScript script = BootstrapScript::serving(launchertest::testCoreBytes());
+        script.faultStep = c.step;
+        script.fault = CollectorFault::kStall;
+        behaviour->setScript(script);
+        collector.setBehaviour(testsupport::kBootstrapChannelType, behaviour);
+        auto process = start("qvhostagent", {"server=127.0.0.1:" + std::to_string(collector.port()),
+                                             "sotimeout=600", "loglevelcon=severe"});
+        ASSERT_TRUE(collector.waitFor(
+            [&] {
+                // The condition is evaluated before any connection has come too, so the list is
+                // tested for being empty before its first record is touched.
+                const std::vector<BootstrapRecord> records = behaviour->records();
+                return !records.empty() && c.reached(records[0]);
+            },
+            kEventWaitMs));
+        expectCleanStop(*process);
+        // Nothing was loaded.
+        EXPECT_TRUE(process->events().empty()) << process->err();
+        // The test closes the Collector's end only after the exit has been checked, so the
+        // launcher cannot owe its end to this close.
+        collector.channel(0)->close();
+    }
 }
 
 TEST_F(LauncherProcessTest, RestartsComeFromNewBootstrapsAndAreLimited) {
@@ -258,8 +288,7 @@
         auto process = start("qvhostagent", {"server=127.0.0.1:" + std::to_string(collector.port()),
                                              "loglevelcon=warning"});
         ASSERT_TRUE(process->waitForEvent("run", kEventWaitMs)) << process->err();
-        process->signal(SIGTERM);
-        EXPECT_EQ(0, process->waitForExit(kExitWaitMs)) << process->err();
+        expectCleanStop(*process);
         // Index 0 is left to the "setBootstrapped" line. The next two checks compare prefixes
         // only, as the waiting time and the Collector's port differ from run to run.
         EXPECT_EQ(1, process->indexOf("setAgentCorePath " + stored)) << process->err();
@@ -337,8 +366,7 @@
         arguments.push_back("loglevelcon=warning");
         auto process = start("qvhostagent", arguments);
         ASSERT_TRUE(process->waitForEvent("run", kEventWaitMs)) << process->err();
-        process->signal(SIGTERM);
-        EXPECT_EQ(0, process->waitForExit(kExitWaitMs)) << process->err();
+        expectCleanStop(*process);
         // Read after the launcher's exit, when it can open no further conversation. Waiting until
         // as many have finished makes the last record the one of this case, whatever the number of
         // cases before it.
@@ -379,8 +407,7 @@
     const std::string remote = "zremoteagent=127.0.0.1:" + std::to_string(server.port());
     auto process = start("qvzagent", {remote, "server=collector.example:9998", "loglevelcon=warning"});
     ASSERT_TRUE(process->waitForEvent("run", kEventWaitMs)) << process->err();
-    process->signal(SIGTERM);
-    EXPECT_EQ(0, process->waitForExit(kExitWaitMs)) << process->err();
+    expectCleanStop(*process);
     ASSERT_TRUE(peer.waitDone());
     const std::string stored = m_installation.storage() + "/agent/downloads/zelmok/native/7.2.0.5/" +
                                launcher::PlatformKinds::ofThisBuild().toString().c_str() + "/libqvzagent.so";
